When a new store is set up on the database server, an administrator who opens it in a database tool sees record tables with columns such as z18 and nothing that says what they hold. In djmc the value 横向 even stands for upright paper. A new server store should describe itself in the server's own table and column comments: what each table is for, the printed caption of every record column whose box has one, and what the numbers, 方向, 密码 and the version mean. The local store, the layout and its version number stay as they are.

The statements for a new server store come from serverCreateStatements. For each record table it creates the key, then one column per entry of recordColumns: check columns become SMALLINT with a CHECK on 0 and 1, and all the others become TEXT. After that come djmc, usertable, the version table and, if asked, the start rows. None of these statements says what a table or a column is for.

That hardly matters inside the program, because the form shows the clerk what each box is. It matters to anyone who reaches the tables from outside, for a report, an export or a check after a restore. A column named z18 of type TEXT gives no hint of its content, so that person has to open the program and match boxes to names by hand.

The knowledge already exists in the catalogue. A FieldDef has a caption, which is what the paper form prints at the box, and its name is also the name of the bound column. A KindDef has the table, the caption of the form and the name of the template. What is missing is a step that carries these texts to the server when the tables are made.

GENERATED ALWAYS AS IDENTITY together with BIGINT and quoted names points to PostgreSQL, and PostgreSQL has COMMENT ON TABLE and COMMENT ON COLUMN for exactly this purpose. Database tools commonly display those comments next to the object. I prefer them to a descriptive table of our own, because such a table would be a further part of the layout, and backup, copying and the version number would all have to know about it.

The local store must not get these statements, since SQLite has no COMMENT ON. That decides where they go. templateTableStatement and versionStatements serve both stores, so I leave them untouched and add the comments only in serverCreateStatements, directly after the table they describe. A comment can only be set on a table that exists, so this order is necessary, and it also keeps each table's statements together.

Two small helpers, tableComment and columnComment, build the text. They use quoted for the names and SqlText::literal for the description, so a quote inside a caption is doubled. SqlText::literal is reserved for the program's own texts, and captions from the catalogue are such texts. Both helpers pass all their values in a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

Take the date of issue on the cheque, column z18 of jk4. Today the server gets "z18" TEXT inside the CREATE TABLE statement and nothing more. With the change that statement is the same, and a later one reads COMMENT ON COLUMN "jk4"."z18" IS '出票日期'. The table itself gets '支票打印（单据名称：支票）', which names both the form and the template row that belongs to it.

Not every column has a caption. Catalogue::field returns nullptr where a kind has no such field, and a caption is empty where the form names nothing. In both cases I write no comment. Setting an empty comment would have no effect on the server, and an invented description would be worse than none. I also do not fall back to the hint, because it is a tooltip written for someone at the form and may not describe the content.

The second example is 方向 in djmc. FormOrientation explains that 横向 asks for portrait paper, and that every other value, including an empty one, is read as landscape. Today an outsider sees only "方向" TEXT and will most likely read it the wrong way round. The new comment says “横向”表示纸张竖放；“纵向”及其他值表示纸张横放. I take both words from FormOrientation::text instead of typing them, so that header remains the one place that decides the names.

The remaining fixed descriptions are few. 编号 gets a note, in the record tables and in usertable, that the database assigns it and that a used number does not come back. 密码 is described as a hash and not the password itself. The version column says that the program does not open a database whose number is higher than it knows. 单据名称 lists each template name with its record table, which nothing else in djmc shows. The other columns of djmc and usertable keep their plain names without a comment.

Finding the kind that belongs to a table is something searchedColumns already does with its own loop. The comments need the same lookup, so I move it into kindOf and let searchedColumns use it. For a record table it still returns that kind's searchColumns, and for a name such as djmc it still returns an empty list, so the search indexes see no difference. Returning a pointer is safe because Catalogue::kinds() hands out a reference to fixed data.

The version stays at 1. A comment changes no table, column or type, and an older program reads a commented store just as well. Raising the number would make older copies refuse a store they can use, so I state next to version() that comments do not count. It follows that a server store which already exists is left as it is, because these statements run only when a store is created.

For callers, the visible difference is a longer list from serverCreateStatements, with or without the start rows. ServerStore goes through that list one statement at a time and probably executes each directly, as CREATE TABLE requires, so COMMENT needs no special treatment there. The role that creates the tables owns them and may therefore comment on them. A test that compares the complete list, if there is one, would have to be checked.

Tests should pin down that every COMMENT statement comes after the CREATE TABLE of its table, and that the z18 statement has the text given above. They should also check that a column without a caption produces no statement, and that createStatements contains no COMMENT at all. One more useful check is that searchedColumns gives the catalogue's list for jk1 and an empty list for djmc. On a real server, reading the comment of 方向 back would confirm that the Chinese text and the quoting arrive intact.

@@ -38,10 +38,54 @@
 
 using SqlText::quoted;
 
+// What a database tool shows beside a table or a column of the server. Only the server has such
+// comments: SQLite does not know the statement, so no statement that both stores run may be one.
+QString tableComment(const QString& table, const QString& text) {
+    return QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(quoted(table), SqlText::literal(text));
+}
+
+QString columnComment(const QString& table, const QString& column, const QString& text) {
+    return QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+        .arg(quoted(table), quoted(column), SqlText::literal(text));
+}
+
 // AUTOINCREMENT: a number is never handed out twice, not even after the last row was deleted, so
 // a number always names the same document or account.
 QString keyDefinition() {
     return quoted(keyColumn()) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+// The key of a record table or of usertable: the program never shows it, so whoever finds it in
+// the database is told where it comes from.
+QString keyComment(const QString& table) {
+    return columnComment(table, keyColumn(),
+                         QStringLiteral("由数据库自动分配，不可自行填写，用过的编号不再使用"));
+}
+
+// The kind whose documents a record table holds; nullptr for any other table.
+const Catalogue::KindDef* kindOf(const QString& table) {
+    for (const Catalogue::KindDef& kind : Catalogue::kinds())
+        if (kind.table == table)
+            return &kind;
+    return nullptr;
+}
+
+// A record table is described by the caption of its form and the name of its template row, a
+// column by what the paper form prints at its box. A column without a field, or whose box the
+// form does not name, gets no comment: there is nothing true to say about it here.
+QStringList recordTableComments(const QString& table) {
+    QStringList out{keyComment(table)};
+    const Catalogue::KindDef* kind = kindOf(table);
+    if (!kind)
+        return out;
+    out << tableComment(table, QStringLiteral("%1（单据名称：%2）")
+                                   .arg(kind->formCaption, kind->templateName));
+    for (const Column& c : recordColumns(table)) {
+        const Catalogue::FieldDef* field = Catalogue::field(*kind, c.name);
+        if (field && !field->caption.isEmpty())
+            out << columnComment(table, c.name, field->caption);
+    }
+    return out;
 }
 
 // The template rows and the first account of a new store.
@@ -76,6 +120,39 @@
                                  "\"纵向\" INTEGER, \"方向\" TEXT";
 const char* const kUserColumns = "\"用户\" TEXT, \"密码\" TEXT, \"职务\" TEXT";
 
+// The template table names its forms, not the tables their documents are in, and the words in
+// 方向 mean the opposite of what they seem to say: both are spelled out.
+QStringList templateTableComments() {
+    using FormOrientation::Paper;
+    const QString table = QStringLiteral("djmc");
+    QStringList forms;
+    for (const Catalogue::KindDef& kind : Catalogue::kinds())
+        forms << QStringLiteral("%1（%2）").arg(kind.templateName, kind.table);
+    const QString names =
+        QStringLiteral("单据名称（记录所在的表）：") + forms.join(QStringLiteral("、"));
+    const QString orientation =
+        QStringLiteral("“%1”表示纸张竖放；“%2”及其他值表示纸张横放")
+            .arg(FormOrientation::text(Paper::Portrait), FormOrientation::text(Paper::Landscape));
+    return {tableComment(table, QStringLiteral("单据模板，每种单据一行")),
+            columnComment(table, QStringLiteral("单据名称"), names),
+            columnComment(table, QStringLiteral("方向"), orientation)};
+}
+
+QStringList userTableComments() {
+    const QString table = QStringLiteral("usertable");
+    return {tableComment(table, QStringLiteral("本程序的登录帐号")),
+            keyComment(table),
+            columnComment(table, QStringLiteral("密码"),
+                          QStringLiteral("密码的哈希值，不是密码本身"))};
+}
+
+QStringList versionTableComments() {
+    const QString table = versionTable();
+    return {tableComment(table, QStringLiteral("表结构的版本，只有一行")),
+            columnComment(table, QStringLiteral("version"),
+                          QStringLiteral("高于程序所认识的版本时，程序不打开此数据库"))};
+}
+
 } // namespace
 
 QStringList tables() {
@@ -87,6 +164,8 @@
         .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), QString::fromUtf8(kDjmcColumns));
 }
 
+// Counts the layout alone: tables, columns and their types. The comments on the server are no part
+// of it; a new or changed one leaves the number as it is, so older programs still open the store.
 int version() {
     return 1;
 }
@@ -109,6 +188,7 @@
         .arg(version());
 }
 
+// Each table is followed by its comments, which the server accepts only once the table is there.
 QStringList serverCreateStatements(bool startRows) {
     // GENERATED ALWAYS: nobody hands in a number of their own, so a number always names the
     // document or account it was given to.
@@ -122,10 +202,14 @@
                          ? QStringLiteral("%1 SMALLINT CHECK (%1 IN (0, 1))").arg(quoted(c.name))
                          : quoted(c.name) + QStringLiteral(" TEXT"));
         out << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), defs.join(", "));
+        out << recordTableComments(table);
     }
     out << templateTableStatement();
+    out << templateTableComments();
     out << QStringLiteral("CREATE TABLE \"usertable\" (%1, %2)").arg(key, QString::fromUtf8(kUserColumns));
+    out << userTableComments();
     out << versionStatements();
+    out << versionTableComments();
     if (startRows)
         out << startRowStatements();
     return out;
@@ -151,10 +235,8 @@
 }
 
 QStringList searchedColumns(const QString& table) {
-    for (const Catalogue::KindDef& kind : Catalogue::kinds())
-        if (kind.table == table)
-            return kind.searchColumns;
-    return {};
+    const Catalogue::KindDef* kind = kindOf(table);
+    return kind ? kind->searchColumns : QStringList();
 }
 
 QString firstAccountName() {
